The dialog for editing a caption's text and language lays out its controls with bare pixel numbers, and several of them depend on one another without saying so. The list's width repeats the left margin and the button's right edge, and a comment has to do the sum that shows why the two edges agree. Anyone who moves the right edge must find and recompute the related numbers by hand. Make the shared edges, row positions and gaps of this layout stated once, with dependent positions following from them. The dialog must look exactly as it does today.

The constructor positions four controls with literal arguments to setGeometry and gives the dialog a fixed size of 197 by 68. The numbers form two rows. The text field and the button share the upper row, and the label and the language list share the lower row, which starts at 38. The field, the label and the list are each 23 high, and that 23 is written three times.

The weak point is the right edge. The list ends at 191 because its width is written as 191 - 8 - labelWidth, while the button ends there because it starts at 134 and is 57 wide. Nothing in the code connects the two, so a comment carries the sum 134 + 57. The text field's width of 121 also depends on that edge, because it leaves 5 pixels before the button, and this is not mentioned at all. If somebody widens the dialog, the numbers 197, 121, 134 and 191 all have to change together, and a missed one still compiles.

I want the independent values named once and the others computed. The left edge, the right edge, the two row tops, the field height, the button width and the small gaps become constants local to this source file. The button's left edge is then kRight - kButtonWidth, which is 191 - 57 = 134. The text field ends kButtonGap before it, so its width is 134 - 5 - 8 = 121. The dialog's size follows as 191 + 6 = 197 and 38 + 23 + 7 = 68.

Constants alone would leave each call subtracting a left edge from a right edge, and that subtraction is what makes the present list geometry hard to read. A small function, fieldRect, therefore takes the left edge, the right edge and the row's top, and returns a QRect of the common height. The button is the one exception, because it starts at 7 and is 25 high. I describe it as the same kind of rectangle grown by one pixel at the top and one at the bottom, which gives 8 - 1 = 7 and 23 + 2 = 25. That also explains two numbers that look arbitrary now.

A QGridLayout would be the usual way to drop manual positions, and I considered it. It would take spacing and heights from the style and the size hints, so the dialog would probably look different between platforms, and the fixed size would have to be reconsidered too. That is a change in appearance, not a tidying of the code. The constants keep the exact pixels and still remove the repeated arithmetic.

The label and the list are the only parts whose widths are not known in advance. If the translated text is 50 pixels wide, labelWidth is 54 today, the label occupies x 8 with width 54, and the list starts at 62 with width 191 - 8 - 54 = 129. With the new lines, listLeft is 8 + 50 + 4 = 62, the label's width is 62 - 8 = 54, and the list's width is 191 - 62 = 129. For a text of 90 pixels both versions put the list at 102 with width 89. A text too wide for the row gives the list a negative width today, and it gives the same negative width afterwards, so I leave that case as it is.

One detail needs care: kRight is the first column beyond the controls, not the last column inside them. QRect::right() returns left + width - 1, so it gives 190 for both the button and the list. The comment above the constants and the one on fieldRect say that the right edge is exclusive, so that nobody mixes the two conventions.

Callers are unaffected, because they fill Edit1, call setLanguage() and read language(), and the control names and the public members stay. A test of this layout should check that the dialog measures 197 by 68, that Edit1 is at 8, 8 with size 121 by 23, and that Button1 is at 134, 7 with size 57 by 25. For the lower row it should compare x() + width() of ComboBox1 with that of Button1, and check that the list starts where the label ends. A fixed label width would depend on the installed font, so the test should not expect one.

@@ -13,36 +13,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The layout in pixels. Both rows run from kLeft up to kRight, which is itself outside them.
+constexpr int kLeft = 8;
+constexpr int kRight = 191;
+constexpr int kRightMargin = 6;
+constexpr int kBottomMargin = 7;
+constexpr int kTextRowTop = 8;
+constexpr int kLanguageRowTop = 38;
+constexpr int kFieldHeight = 23;
+constexpr int kButtonWidth = 57;
+constexpr int kButtonLeft = kRight - kButtonWidth;
+constexpr int kButtonGap = 5; // between the text and the button
+constexpr int kLabelPadding = 4; // after the label's text
+
+// A field in the row that starts at `top`, from `left` up to but not including `right`.
+QRect fieldRect(int left, int right, int top) {
+    return QRect(left, top, right - left, kFieldHeight);
+}
+
+} // namespace
 
 TFormAdd::TFormAdd(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     setWindowTitle(tr("Edit text"));
-    setFixedSize(197, 68);
+    setFixedSize(kRight + kRightMargin, kLanguageRowTop + kFieldHeight + kBottomMargin);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(8, 8, 121, 23);
+    Edit1->setGeometry(fieldRect(kLeft, kButtonLeft - kButtonGap, kTextRowTop));
     // Brings the field's key presses to eventFilter() before the field itself sees them.
     Edit1->installEventFilter(this);
 
     Button1 = new QPushButton(tr("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(134, 7, 57, 25);
+    // One pixel taller than the text field at the top and at the bottom.
+    Button1->setGeometry(fieldRect(kButtonLeft, kRight, kTextRowTop).adjusted(0, -1, 0, 1));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     Label1 = new QLabel(tr("Language:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // As wide as its text in the font the dialog ends up with; the list takes the rest.
-    const int labelWidth = Label1->fontMetrics().horizontalAdvance(Label1->text()) + 4;
-    Label1->setGeometry(8, 38, labelWidth, 23);
+    // The label is as wide as its text in the font the dialog ends up with; the list takes the
+    // rest of the row.
+    const int listLeft =
+        kLeft + Label1->fontMetrics().horizontalAdvance(Label1->text()) + kLabelPadding;
+    Label1->setGeometry(fieldRect(kLeft, listLeft, kLanguageRowTop));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // The right edge is at 191, as is the button's (134 + 57), however wide the translated label
-    // turns out.
-    ComboBox1->setGeometry(8 + labelWidth, 38, 191 - 8 - labelWidth, 23);
+    // Ends where the button does, however wide the translated label turns out.
+    ComboBox1->setGeometry(fieldRect(listLeft, kRight, kLanguageRowTop));
     ComboBox1->setMaxVisibleItems(16);
     setTabOrder(Edit1, ComboBox1);
     setTabOrder(ComboBox1, Button1);
